When a value or pair is refused, the message gives the range but not what to send instead. Someone who types the number they want, such as 1250, rather than its index must work the index out by hand. A key the block lacks is refused without naming the keys it has, and a set with several bad pairs reports just the first one. A range refusal should name the index or neighbouring indexes for a number inside the range, an unknown key should come with the block's keys, and CheckPairs should report every refused pair in one message. What is accepted must not change.

Both checks compare the index, not the number that the index stands for. RangeText already admits that the two differ, because it prints the numbers in brackets after the indexes. The reader of a refusal therefore learns that the item takes 0..32 and that this means 800..1600 in steps of 25, but the last piece of arithmetic is left to them. The code holds the count, minimum and step at that moment, so it can finish the sum itself.

The typical mistake is to type the number instead of the index. Take an item with id 0x02060003, minimum 800, step 25 and count 33, and a value of 1250. Today CheckItemValue returns "value 1250 is outside the range of item 0x02060003: 0..32 (800..1600 in steps of 25)". After the change the same text ends with ", send 18 for 1250", because 1250 minus 800 is 450, and 450 divided by 25 is 18.

A number between two steps deserves an answer too. For 1260 the offset is 460, which gives index 18 with a remainder of 10. Rounding silently would hide a choice that belongs to the user, so I name both neighbours: ", send 18 for 1250 or 19 for 1275". If the number lies past the last one, nothing useful can be named. The offset of 1610 divides to 32, which is the last index, but leaves a remainder, so the message stays as it is now.

I considered converting the number to its index and sending that. I reject it because the two readings overlap. With minimum 1, step 1 and count 8, the value 5 is a valid index that stands for 6, and it is also a number in the range 1..8. Converting would change the meaning of input that is accepted today. The index stays the only thing compared, and the new text appears only after a value has already been refused.

The arithmetic needs care with the step. An ITEM_INFO word that a table does not give is 0, so a step of 0 is possible, and dividing by it would be undefined. With step 0 every index stands for the minimum, so there is no single index to recommend, and IndexHint returns an empty string before it divides. RangeText does not divide, so it keeps printing such a range as it does at present.

The step is also signed by the time it reaches the message, since CheckItemValue casts info.step to int32_t and a sub-record holds it as int32_t. A negative step makes the numbers run downwards from the minimum. I therefore compare the sign of the offset with the sign of the step instead of testing only for a negative offset. Once the signs agree, the quotient is not negative, and truncating division gives the index at or just before the number in either direction.

RangeText takes three loose numbers today, and the index lookup needs the same three plus the number typed. Two of them are int32_t and could be swapped without a compiler complaint. I prefer a small ValueRange that holds count, minimum and step, with NumberAt as the one place that turns an index into a number. RangeText uses it for the last number and IndexHint uses it for the numbers it names, so the two parts of a message cannot disagree.

NumberAt keeps the 64-bit computation that RangeText has now. The index comes in as int64_t, so the product with the step is formed in 64 bits, and the largest uint32_t count still fits. While I am there, the comment above RangeText needs mending: it describes the text as containing "stands for", which the code does not print. The new comment gives the form that is really produced and says when the brackets are left out.

CheckItemValue receives a uint32_t, whereas CheckPairs has an int32_t value. A range with minimum -10 can only be addressed by its number in CheckItemValue if the word 0xFFFFFFF6 is read as -10. I cast to int32_t for the hint alone. The start of the message still shows the unsigned value, and the comparison with info.count is still made on the unsigned value, so the cast has no influence on what is accepted.

In CheckPairs an unknown key produces just "item ... has no key 9". The records that were searched are right there, so their keys can be named. KeysText collects them in a std::set, which sorts them and drops duplicates; the existing comment about several records with one key shows that duplicates are expected. Consecutive keys are joined into a run such as "0..3", because a block can hold many sub-records. When the block has no records, the message stays as it is, since there are no keys to offer.

The other weakness in CheckPairs is that it returns on the first bad pair. Someone who sends several pairs with two mistakes has to try twice to learn about both. I collect the refusals in a string in pair order and join them with "; ". A refusal with a hint or a list of keys uses commas internally, so the semicolon keeps the refusals apart. An accepted set leaves the string empty, which preserves the convention that empty means accepted.

As an example, take item 0x03060010 with keys 0, 1, 2, 3 and 8, where key 1 has count 5, minimum -10 and step 5, and the pairs 9=1 and 1=-10. Today the result is only "item 0x03060010 has no key 9". The new result is "item 0x03060010 has no key 9, its keys are 0..3, 8; key 1 value -10 is outside the range of item 0x03060010: 0..4 (-10..10 in steps of 5), send 0 for -10".

The callers need no change. The program's main.cpp takes the result of both checks as a string called refused, and it probably tests it for emptiness and prints it. The signatures stay the same, and the old wording of each single refusal remains as the start of the new one. A test that compares an entire message for equality would notice the addition, so any such expectation still has to be checked. The comment at the top of the file also has to mention the new content of the messages.

Tests should pin down the exact number, a number between two steps, both ends of the range, and numbers just outside it. They should also cover step 0, a negative step, and a plain range with minimum 0 and step 1, where no hint may appear because every number inside it is already accepted. For pairs, I would check unsorted and duplicate keys, an empty block, two refusals in one call, and a good pair between two bad ones. Values accepted today should still return an empty string.

@@ -3,11 +3,13 @@
  * be sent to the item. The words of a get become sub-records; the KEY=VALUE texts of a set become
  * pairs, are compared with those sub-records and leave as words again. Both checks return an empty
  * string to accept and a message to refuse. They compare the index v itself, so minimum and step
- * matter only for the message text.
+ * matter only for the message text. That text also names the index to send when the refused value
+ * is a number inside the range, and CheckPairs reports all refused pairs in one message.
  */
 #include "tools/items32/block_values.h"
 
 #include <cstdio>
+#include <set>
 
 #include "tools/common/cli_numbers.h"
 
@@ -34,16 +36,47 @@
     return text;
 }
 
-// "0..N-1 (stands for A..B in steps of S)" for a plain value range.
-std::string RangeText(uint32_t count, int32_t minimum, int32_t step) {
-    // count must be at least 1, as 0 would wrap to 4294967295; both callers rule that out.
-    std::string text = "0.." + std::to_string(count - 1);
-    if (minimum != 0 || step != 1) {
-        // Computed in 64 bits so the product cannot overflow. Count 5, minimum -10 and step 5 give
-        // "0..4 (-10..10 in steps of 5)".
-        const int64_t last = int64_t{minimum} + int64_t{count - 1} * step;
-        text += " (" + std::to_string(minimum) + ".." + std::to_string(last) + " in steps of " +
-                std::to_string(step) + ")";
+// The indexes 0..count-1 of an item or a sub-record, with what they stand for.
+struct ValueRange {
+    uint32_t count;
+    int32_t minimum;
+    int32_t step;
+
+    // Computed in 64 bits so the product cannot overflow.
+    int64_t NumberAt(int64_t index) const { return minimum + index * step; }
+};
+
+// ", send I for A" when index I stands for the number, ", send I for A or J for B" when the number
+// lies between two neighbours, and empty when it is outside the numbers of the range.
+std::string IndexHint(const ValueRange& range, int64_t number) {
+    // With step 0 every index stands for the minimum, so there is no single index to name.
+    if (range.step == 0) return "";
+    const int64_t offset = number - range.minimum;
+    // The number lies before the first one. A negative step counts downwards from the minimum.
+    if (offset != 0 && (offset < 0) != (range.step < 0)) return "";
+    const int64_t index = offset / range.step;
+    const bool between = offset % range.step != 0;
+    const int64_t last = int64_t{range.count} - 1;
+    if (index > last || (index == last && between)) return "";
+    auto entry = [&range](int64_t i) {
+        return std::to_string(i) + " for " + std::to_string(range.NumberAt(i));
+    };
+    std::string text = ", send " + entry(index);
+    if (between) text += " or " + entry(index + 1);
+    return text;
+}
+
+// "0..N-1 (A..B in steps of S)" for a plain value range; the brackets are left out when every
+// index stands for itself.
+std::string RangeText(const ValueRange& range) {
+    // The count must be at least 1, as 0 would wrap to 4294967295; both callers rule that out.
+    const uint32_t last = range.count - 1;
+    std::string text = "0.." + std::to_string(last);
+    if (range.minimum != 0 || range.step != 1) {
+        // Count 5, minimum -10 and step 5 give "0..4 (-10..10 in steps of 5)".
+        text += " (" + std::to_string(range.minimum) + ".." +
+                std::to_string(range.NumberAt(last)) + " in steps of " +
+                std::to_string(range.step) + ")";
     }
     return text;
 }
@@ -55,6 +88,22 @@
         if (info.optionNames[i] == nullptr) continue;
         if (!text.empty()) text += ", ";
         text += std::to_string(i) + "=" + info.optionNames[i];
+    }
+    return text;
+}
+
+// The keys of a block in ascending order, with runs joined: 8, 0, 1, 2 gives "0..2, 8".
+std::string KeysText(const std::vector<SubRecord>& records) {
+    std::set<int32_t> keys;  // several records may share one key
+    for (const SubRecord& r : records) keys.insert(r.key);
+    std::string text;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != keys.end() && *it == int64_t{last} + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += ".." + std::to_string(last);
     }
     return text;
 }
@@ -121,12 +170,20 @@
         return what + "the options of item " + Hex8(info.id) + ": " + OptionsText(info);
     }
     if (info.count == 0 || value < info.count) return "";  // no range given: nothing to check
-    return what + "the range of item " + Hex8(info.id) + ": " +
-           RangeText(info.count, MinimumNumber(info.minimum), static_cast<int32_t>(info.step));
+    const ValueRange range{info.count, MinimumNumber(info.minimum),
+                           static_cast<int32_t>(info.step)};
+    // The hint reads the word as signed, so 0xFFFFFFF6 is taken for the number -10.
+    return what + "the range of item " + Hex8(info.id) + ": " + RangeText(range) +
+           IndexHint(range, static_cast<int32_t>(value));
 }
 
 std::string CheckPairs(uint32_t id, const std::vector<SubRecord>& records,
                        const std::vector<Pair>& pairs) {
+    std::string refused;
+    auto refuse = [&refused](const std::string& text) {
+        if (!refused.empty()) refused += "; ";
+        refused += text;
+    };
     for (const Pair& p : pairs) {
         const SubRecord* record = nullptr;
         for (const SubRecord& r : records) {
@@ -135,18 +192,23 @@
             if (r.key == p.key) record = &r;
         }
         if (record == nullptr) {
-            return "item " + Hex8(id) + " has no key " + std::to_string(p.key);
+            // A block without records has no keys to offer.
+            refuse("item " + Hex8(id) + " has no key " + std::to_string(p.key) +
+                   (records.empty() ? "" : ", its keys are " + KeysText(records)));
+            continue;
         }
         // Without a positive count there is no range, and a known key is enough.
         if (record->count <= 0) continue;
         if (p.value < 0 || p.value >= record->count) {
-            return "key " + std::to_string(p.key) + " value " + std::to_string(p.value) +
-                   " is outside the range of item " + Hex8(id) + ": " +
-                   RangeText(static_cast<uint32_t>(record->count),
-                             MinimumNumber(static_cast<uint32_t>(record->minimum)), record->step);
+            const ValueRange range{static_cast<uint32_t>(record->count),
+                                   MinimumNumber(static_cast<uint32_t>(record->minimum)),
+                                   record->step};
+            refuse("key " + std::to_string(p.key) + " value " + std::to_string(p.value) +
+                   " is outside the range of item " + Hex8(id) + ": " + RangeText(range) +
+                   IndexHint(range, p.value));
         }
     }
-    return "";
+    return refused;
 }
 
 }  // namespace items32
